`plist::writeXML` stays silent when a value cannot be represented properly in an XML property list. Text or keys with control characters that XML 1.0 forbids, keys repeated within one dictionary, and dates that are not finite or fall outside the years 0000 to 9999 all go out without a word, and the trouble surfaces only when something reads the file. Please have the writer print a warning on standard error for each such text, key or date, naming where it sits in the document. The returned text must stay as it is, and warnings must not reveal string values.

`writeXML` returns only a string, so a caller has no way to learn that something in the value did not fit the format. Three kinds of input pass through silently. The first is text with control characters, the second is a dictionary that holds the same key twice, and the third is a date that does not belong in the layout. In each case the writer is the last code that still knows which value is at fault, so it is the right place to say something.

Text is the clearest case. `appendEscaped` replaces only `&`, `<` and `>`, and its comment calls that enough inside element content. That is true for keeping text apart from markup, but XML 1.0 also forbids every character below U+0020 except tab, line feed and carriage return, and it forbids them even as numeric references. A string `a`, U+0001, `b` under the key `Name` is written today as a `<string>` element with the raw byte in the middle, and a strict XML parser rejects the whole document because of it.

Repeated keys are less obvious. `Dictionary::set` keeps keys unique, but `appendUnchecked` and `fromEntriesUnchecked` do not look for an existing key, and `removeDuplicateKeys` has to be called afterwards. If that call is forgotten, `appendDictionary` sorts the entries by key and writes both of them. `std::sort` is not stable and the comparison looks only at `first`, so the order of two entries with the same key is unspecified. A reader that keeps the last value may then end up with either one.

Dates have a harder failure. `appendDate` floors `secondsSinceReferenceDate` and casts the result to `std::int64_t`. For NaN or an infinity that conversion is undefined in C++, so the date text that follows means nothing. A finite value far enough out, yet within the range of `std::int64_t`, is converted properly, but its year no longer fits the four digits of a property-list date. Neither case leaves any trace at present.

A warning without a location would be of little use in a large document, so I want each one to carry a path such as `root["Items"][3]["Name"]`. The recursion currently passes down only `depth`, which is enough for tabs but says nothing about keys or array positions. I add a small `Step` that holds a pointer to the parent step, a pointer to the key and an array index. Each container puts one on its own stack frame for each child and passes it down by reference.

The obvious alternative is to carry a `std::string` path and append to it at every level. That would build text for every entry of every document, although almost none of them will ever need it. With linked steps the descent costs a few pointers, and `appendPath` builds the text only once a warning is due. The links are safe because each parent step lives in a frame that outlives the calls made from it, and the root step is a temporary that lasts until the outermost `appendValue` call has returned.

A separate validation pass before writing would also work, but it would need its own recursion over arrays and dictionaries and its own way of finding repeated keys. The writer already sorts the entries, which puts equal keys side by side, so comparing each entry with the previous one is enough. Three entries with the same key give two warnings, one for each repeat.

As for where the warnings go, `writeXML` has a fixed signature and callers in the defaults, bookmark and workspace settings code use it as it stands. I therefore see no room for a callback or an error result here. The file already uses the C stdio functions, so `std::fputs` to `stderr` needs nothing new. Each warning is assembled in full and sent with one call, which should keep lines from different threads from being mixed in the middle.

The returned text must not change, so I only report and repair nothing. Dropping a control character or choosing between two repeated entries would silently alter data that callers then save to disk. The same holds for the date: the conversion stays as it is, with the check placed before it, because deciding what to write for NaN is a question about the format and not about diagnostics.

Warnings can end up in shared logs, so they must not carry string contents. For text I report only the code of the first forbidden character and its byte offset. For the example above, the line reads `plist: writing XML: root["Name"]: string has control character U+0001 at byte 1, which XML 1.0 does not allow`, and the XML is byte for byte what it is today. A string with several such characters gives one warning, because the first is enough to find it. Keys do appear, since the path is useless without them.

Keys in the path need care of their own, because a key may itself be the text with the control character. A raw line feed would split the log line, and an embedded NUL would end it early with `std::fputs`. `appendPath` therefore writes bytes below 0x20, the byte 0x7F, the double quote and the backslash as `\x` and two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 keys stay readable.

For dates I compare the double itself and not the converted integer, because the conversion is exactly what cannot be trusted. Relative to 2001-01-01, the start of year 0000 is -63145526400 seconds and the start of year 10000 is 252423993600 seconds. The accepted range includes the first and excludes the second. Year 0000 has to stay acceptable, because a distant-past sentinel can land at its very end in the proleptic Gregorian calendar. The condition returns true only for values inside the range and is then negated, so NaN is reported as well. Positive infinity gives `date of inf seconds since 2001-01-01 is outside the years 0000 to 9999`.

Dropped fractions of a second get no warning. The header promises dates as whole UTC seconds, so the flooring is documented behaviour, and most dates taken from a clock would set off such a warning. Tab, line feed and carriage return are likewise left alone, because XML 1.0 allows them and multi-line strings are ordinary content.

A test should capture standard error and pin down four things. A clean nested document prints nothing. A control character inside an array within a dictionary gives one line with the full path. A dictionary built with `appendUnchecked` and a repeated key gives one line naming that key. A date of -63145526400 seconds is silent, while 252423993600 is reported. The first three should also compare the returned text with the expected XML, so that reporting can never turn into rewriting; for the repeated key, giving both entries the same value avoids depending on the order of the sort.

@@ -17,7 +17,74 @@
     out.append(depth, '\t');
 }
 
-// Only '&', '<' and '>' are replaced, which is enough inside element content. Unchanged runs are
+// Position of the value being written, kept only so that a warning can name it. Each container puts
+// a step on its own stack frame and links it to the one it was given, so the path is not built as
+// text until a warning needs it.
+struct Step {
+    const Step* parent;     // null for the root value
+    const std::string* key; // null for an array item and for the root value
+    std::size_t index;      // place in the array; 0 when the step is not an array item
+};
+
+// The path as a chain of lookups, e.g. root["Items"][3]["Name"]. Bytes of a key that would break
+// the log line or its quoting are written as \xNN.
+void appendPath(std::string& out, const Step& step) {
+    if (step.parent == nullptr) {
+        out += "root";
+        return;
+    }
+    appendPath(out, *step.parent);
+    if (step.key == nullptr) {
+        out.push_back('[');
+        out += std::to_string(step.index);
+        out.push_back(']');
+        return;
+    }
+    out += "[\"";
+    for (const char c : *step.key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            out += buffer;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += "\"]";
+}
+
+// Reports a value that XML property lists cannot hold properly. Only the path and the message are
+// printed, never the contents of a string. The line goes out in one call, so that warnings from
+// several threads do not mix.
+void warnAt(const Step& step, std::string_view message) {
+    std::string line = "plist: writing XML: ";
+    appendPath(line, step);
+    line += ": ";
+    line += message;
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return; the others are forbidden
+// even as character references. The first one found is reported, which is enough to find the text.
+void checkText(std::string_view text, const char* what, const Step& step) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (bad == text.end())
+        return;
+    const unsigned code = static_cast<unsigned char>(*bad);
+    const auto offset = static_cast<std::size_t>(bad - text.begin());
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "%s has control character U+%04X at byte %zu, which XML 1.0 does not allow", what, code,
+                  offset);
+    warnAt(step, buffer);
+}
+
+// Only '&', '<' and '>' are replaced, which is enough to keep text apart from markup. Characters
+// that XML forbids are copied as they are; `checkText` reports them. Unchanged runs are
 // copied in one append each: "a<b" becomes "a", "&lt;", "b".
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t runStart = 0;
@@ -76,12 +143,23 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-void appendDate(std::string& out, const Date& date) {
+void appendDate(std::string& out, const Date& date, const Step& step) {
     constexpr std::int64_t kReferenceDays = 11323; // 2001-01-01 after 1970-01-01
+    // The layout has four digits for the year. The double is checked before its conversion, which
+    // has no defined result for NaN and infinities; NaN fails both comparisons and is reported too.
+    constexpr double kFirstSecond = -63145526400.0; // 0000-01-01T00:00:00Z
+    constexpr double kEndSecond = 252423993600.0;   // 10000-01-01T00:00:00Z
+    const double exact = date.secondsSinceReferenceDate;
+    if (!(exact >= kFirstSecond && exact < kEndSecond)) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "date of %.17g seconds since 2001-01-01 is outside the years 0000 to 9999", exact);
+        warnAt(step, message);
+    }
     // Flooring drops fractions toward the earlier second, and the sign fix below keeps `rest` in
     // 0..86399: -0.5 gives -1 second, which is day -1 and rest 86399, written as
     // 2000-12-31T23:59:59Z.
-    const auto seconds = static_cast<std::int64_t>(std::floor(date.secondsSinceReferenceDate));
+    const auto seconds = static_cast<std::int64_t>(std::floor(exact));
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     if (rest < 0) {
@@ -129,9 +207,9 @@
 }
 
 // Declared ahead because containers and values call each other recursively.
-void appendValue(std::string& out, const Value& value, std::size_t depth);
-
-void appendDictionary(std::string& out, const Dictionary& dictionary, std::size_t depth) {
+void appendValue(std::string& out, const Value& value, std::size_t depth, const Step& step);
+
+void appendDictionary(std::string& out, const Dictionary& dictionary, std::size_t depth, const Step& step) {
     if (dictionary.empty()) {
         out += "<dict/>";
         return;
@@ -145,7 +223,15 @@
     std::sort(entries.begin(), entries.end(),
               [](const Dictionary::Entry* a, const Dictionary::Entry* b) { return a->first < b->first; });
     out += "<dict>\n";
+    const Dictionary::Entry* previous = nullptr;
     for (const Dictionary::Entry* entry : entries) {
+        const Step inner{&step, &entry->first, 0};
+        checkText(entry->first, "key", inner);
+        // Sorting has put equal keys side by side. All of them are written, in no certain order,
+        // so which value a reader keeps is left to chance.
+        if (previous != nullptr && previous->first == entry->first)
+            warnAt(inner, "key appears more than once in its dictionary");
+        previous = entry;
         indent(out, depth + 1);
         out += "<key>";
         appendEscaped(out, entry->first);
@@ -153,22 +239,25 @@
         indent(out, depth + 1);
         // Every value writer starts mid-line after the caller's indent and ends without a newline,
         // so the caller adds both.
-        appendValue(out, entry->second, depth + 1);
+        appendValue(out, entry->second, depth + 1, inner);
         out.push_back('\n');
     }
     indent(out, depth);
     out += "</dict>";
 }
 
-void appendArray(std::string& out, const Array& array, std::size_t depth) {
+void appendArray(std::string& out, const Array& array, std::size_t depth, const Step& step) {
     if (array.empty()) {
         out += "<array/>";
         return;
     }
     out += "<array>\n";
+    std::size_t index = 0;
     for (const Value& item : array) {
+        const Step inner{&step, nullptr, index};
+        ++index;
         indent(out, depth + 1);
-        appendValue(out, item, depth + 1);
+        appendValue(out, item, depth + 1, inner);
         out.push_back('\n');
     }
     indent(out, depth);
@@ -177,9 +266,10 @@
 
 // The indentation before the value and the newline after it are the caller's; only data, arrays
 // and dictionaries write inner lines, which they indent themselves.
-void appendValue(std::string& out, const Value& value, std::size_t depth) {
+void appendValue(std::string& out, const Value& value, std::size_t depth, const Step& step) {
     switch (value.type()) {
     case Value::Type::String:
+        checkText(*value.asString(), "string", step);
         out += "<string>";
         appendEscaped(out, *value.asString());
         out += "</string>";
@@ -203,17 +293,17 @@
         return;
     case Value::Type::Date:
         out += "<date>";
-        appendDate(out, *value.asDate());
+        appendDate(out, *value.asDate(), step);
         out += "</date>";
         return;
     case Value::Type::Data:
         appendData(out, *value.asData(), depth);
         return;
     case Value::Type::Array:
-        appendArray(out, *value.asArray(), depth);
+        appendArray(out, *value.asArray(), depth, step);
         return;
     case Value::Type::Dictionary:
-        appendDictionary(out, *value.asDictionary(), depth);
+        appendDictionary(out, *value.asDictionary(), depth, step);
         return;
     }
 }
@@ -227,7 +317,8 @@
                       "<plist version=\"1.0\">\n";
     // The root value is written at depth 0, so its children are indented by one tab; the output
     // ends with a newline.
-    appendValue(out, value, 0);
+    // Values that do not fit the format are reported on stderr and still written.
+    appendValue(out, value, 0, Step{nullptr, nullptr, 0});
     out += "\n</plist>\n";
     return out;
 }
